SetCompressionOption answers success while the session has no compression record, yet it neither checks the option nor passes the JPEG level on, so the host's choice is silently lost. It should give the same checked result whether or not the host has asked for the compression capabilities first. If the record cannot be read from the device, the host should get that failure.

SetCompressionOption checks its request against state.CompressionCaps, the copy of the compression record that the session keeps. When dwCompressionOptions in that copy is 0, the method returns frame.Result() at once, before the mask check and before any client call. The comment in GetCompressionCapabilities admits part of this: until that method has run for a session, options may be accepted unchecked. The worse part is that a valid JPEG level is also dropped, while the host is told that all went well.

Take a device that offers options 3 and JPEG levels 10 to 90, with a session copy that is still empty. Today, option 1 with value 50 returns success, but SetCompressionLevel is never called. Option 1 with value 95 returns success as well. With the record read on demand, 50 passes the range check and reaches the client, and 95 is refused with TERR_INVALID_PARAMETER and E_FAIL, exactly as it would be after an explicit capabilities call.

The method already holds a ConnectedSession, so the device lock, the client guard and a usable pNembroScan are in place. It can therefore call the client's GetCompressionCapabilities directly. Calling the public CScanner method instead would open a second MethodFrame with its own trace inside this one, and that frame would clear the host's error code again. Refusing the request until the host has read the capabilities would be simpler, but it would turn a call that succeeds today into an error merely because of call order. I read into a local record and assign it to the session only on success, so a failed read cannot leave a half-filled copy for later checks. The state reference has to lose its const for that assignment, while caps stays a const reference to the same member and sees the new values.

A failed read needs an answer of its own, because returning success would repeat the present problem. MapFailure is meant for client statuses, so I pass it TERR_SCANNER_COMMUNICATION_FAILED and E_FAIL as the provisional values and let the status mapping decide the final ones. This also affects option 2, which needs no client call of its own but cannot be checked without a record. A device may also answer successfully with no options at all. That case keeps today's result: the request is accepted and nothing is sent. Such a session asks the client again on each call, which should be cheap because the client's getter skips the exchange while its own cache is valid.

The comment in GetCompressionCapabilities becomes false and has to say that the record is now read when needed. Tests should start from an empty session copy and pin down four cases: 50 reaches the client as the level, 95 is refused without a level call, a failed read returns the mapped failure and leaves the copy empty, and a record with no options still gives success. A session whose copy already lists options should trigger no extra read.

@@ -23,8 +23,8 @@
     static constexpr CapabilityMethod kRead = {
         .trace = t::GetCompressionCapabilities, .name = "GetCompressionCapabilities", .logsFinalCode = false,
         .statusLevel = kProgressLevel, .keepsFailedRead = true};
-    // The copy kept here is what SetCompressionOption checks against, so until this has run for a
-    // session that method may accept options unchecked.
+    // The copy kept here is what SetCompressionOption checks against; while it lists no options,
+    // that method reads the record itself, so the host need not call this one first.
     return ReadCapabilityRecord(*m_pLog, kRead, hSession, pCompressionCapabilities, pdwErrorCode,
                                 &NembroScan::GetCompressionCapabilities,
                                 [&](SessionState& state) { state.CompressionCaps = *pCompressionCapabilities; });
@@ -52,15 +52,30 @@
 // Suppose the record has options 3 and JPEG levels 10 to 90. Option 1 with value 50 sets the
 // level, option 1 with 95 is refused, and option 2 succeeds with any value. Option 3 passes the
 // mask but equals neither constant, so it is refused too; option 4 fails at the mask.
+// The results are the same when the host has not asked for the capabilities before: the record is
+// then read here, and a failed read ends the method with the device's failure.
 HRESULT CScanner::SetCompressionOption(DWORD hSession, DWORD dwCompOption, DWORD dwValue, DWORD* pdwErrorCode)
 {
     MethodFrame frame(*m_pLog, t::SetCompressionOption, hSession, pdwErrorCode);
     if (!frame.CheckPointers()) return frame.Result();
     ConnectedSession session = FindConnectedSession(frame);
     if (!session) return frame.Result();
-    const SessionState& state = session->State;
+    SessionState& state = session->State;
     const COMPRESSION_CAPABILITIES& caps = state.CompressionCaps;
-    // Before any capabilities are known there is nothing to check against.
+    // No options in the session's copy: the record may not have been read yet.
+    if (caps.dwCompressionOptions == 0) {
+        // Read aside, so that a failed read leaves the session's copy as it was.
+        COMPRESSION_CAPABILITIES record = {};
+        const nembro_status status = state.pNembroScan->GetCompressionCapabilities(&record);
+        if (status != NEMBRO_SUCCESS) {
+            frame.MapFailure(status, "SetCompressionOption", TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL,
+                             kProgressLevel);
+            return frame.Result();
+        }
+        state.CompressionCaps = record;
+    }
+    // The device itself lists no options, so there is nothing to check against: the request is
+    // accepted and nothing is sent.
     if (caps.dwCompressionOptions == 0) return frame.Result();
     // One shared bit is enough here; the comparisons below narrow the request to a single known
     // option.
